The axis mapping table is hard to look up by eye. Its rows carry bone names but no index, so going from a bone's index or mask to its row means counting lines. The column names stand in a sentence above the table instead of over the columns, and nothing there says how to read an entry. The worked examples in the step functions have the same trouble: one quotes a mapping broken across two lines, and scaling has no example. Make the table and its examples readable at a glance. The mappings and all results must stay exactly as they are.

The table is addressed by number, but it is labelled only by name. `MappingFor` compares `boneMask` with `1u << i` and returns row `i`, so what I hold while debugging is a mask or an index. The row comments say `L_LEG` or `R_ARM1` and give no position, so I have to count lines from `ROOT`, and with 29 rows that look nearly alike it is easy to be off by one.

Take a mask of 0x00100000, which is `1 << 20`. Under the present lines I count to the twenty-first row to find that it is `L_ARM1`. With the index in the comment I look for 20 and read the name beside it. The lookup itself returns the same row both ways. For a step of (1, 2, 4), its rotation entry "-dY, +dX, -dZ" gives (-2, 1, -4), and its pose rotation entry "+dX, +dY, -dZ" gives (1, 2, -4). If I miscount by one and land on `L_ARM2`, the pose rotation entry reads "-dY, +dX, -dZ" instead, and I look for a fault that does not exist.

The columns have a similar problem. Their order is given once, in a sentence above the declaration, while the four strings in a row share the same form. I therefore put a heading line inside the initializer, directly above the `ROOT` row, with each name over its column. The sentence it replaces makes room for what is missing today: the link between row number, bone index and `boneMask`, and the rule for reading one entry. An entry lists what the bone's x, y and z get, in that order, and it is tempting to read it the other way round, as where dX, dY and dZ go.

The direction matters because the two readings differ for some rows. In "+dZ, +dX, +dY", the scale entry of `L_TOE0`, x gets dZ, y gets dX and z gets dY. Read the wrong way, it would seem to send dX to z. For "+dY, +dX, +dZ" both readings agree, so checking the convention against the `ROOT` row alone does not reveal the mistake. Stating the rule next to the table settles it.

The examples in the functions should use the same vocabulary. In `RotateBone` the comment speaks of the bone's "other column", which makes the reader work out which one is meant. I name the rotation column and the pose rotation column, and I add the row number. The figures stay, because they are correct: for `L_LEG` a step of (1, 0, 1) through "-dY, -dX, +dZ" adds (0, -1, 1), and through "+dY, +dX, +dZ" it adds (0, 1, 1).

In `OffsetBone` the quoted mapping is split after "-dY," by the line wrap, so a search for the full text "-dY, +dX, +dZ" finds the table rows but not the comment that explains one of them. I reorder the sentence so that the mapping comes early and stays whole on one line. `ScaleBone` has no example at all, and its column has a property worth stating: none of its entries has a minus sign, so a scale step is only reordered. `L_TOE0` is a better example there than `L_LEG`, because its z step lands in the bone's x.

The fallback deserves a name too. The comment above `MappingFor` says that an unmatched mask falls back to row 0, and the reader has to go back to the table to learn that this is `ROOT`. Writing the name beside the number, as the same comment already does for row 2 and `L_LEG`, saves that trip.

I considered making the index part of the code, for example with an enum of bone names or a mask field in each row. That would change `AxisMappingRow` or add a second list of the standard bones that has to agree with the skeleton tables, which is far more than a legibility problem calls for. I also considered blank lines or headings between the limbs. They would break up the block, but they would still leave the counting. Numbers right-aligned in the trailing comments keep the strings where they are and the bone names in one straight column.

The cost is that a number in a comment can go stale if someone reorders the rows. I accept that, because the order is already fixed by the standard bone index and the bone names in the comments carry the same risk. The numbers even help a reviewer, since a missing or swapped row shows up as a break in the sequence.

Nothing here affects compiled behaviour, so the thing to guard is the table text itself. Every string literal has to stay character for character, including the rows that look like mistakes because left and right are not mirror images. The existing tests already call the three step functions with (1, 2, 4), where distinct values make a swapped axis or sign visible, so they should continue to pass untouched. I see no need for a new test, but I will compare the literals row by row.

@@ -21,41 +21,43 @@
 
 }  // namespace
 
-// Columns: rotation, pose rotation, scale, offset.
+// One row per standard bone. The row number is the bone's index, and its boneMask is 1 << row.
+// An entry names what the bone's x, y and z get, in that order: in "-dY, -dX, +dZ" x gets -dY.
 const std::array<AxisMappingRow, skel::kStandardBoneCount> AxisMappingTable = {{
-    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // ROOT
-    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // PELVIS
-    {"-dY, -dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "-dY, +dX, +dZ"},  // L_LEG
-    {"-dY, -dX, +dZ", "-dY, -dX, +dZ", "+dY, +dX, +dZ", "-dY, +dX, +dZ"},  // L_LEG1
-    {"-dY, -dX, +dZ", "-dY, -dX, +dZ", "+dY, +dX, +dZ", "-dY, +dX, +dZ"},  // L_FOOT
-    {"-dZ, -dX, +dY", "-dY, -dX, -dZ", "+dZ, +dX, +dY", "+dZ, +dX, +dY"},  // L_TOE0
-    {"-dZ, -dX, +dY", "-dY, -dX, -dZ", "+dZ, +dX, +dY", "+dZ, +dX, +dY"},  // L_TOE01
-    {"-dZ, -dX, +dY", "-dY, -dX, -dZ", "+dZ, +dX, +dY", "+dZ, +dX, +dY"},  // L_TOE02
-    {"+dY, -dX, -dZ", "-dY, +dX, -dZ", "+dY, +dX, +dZ", "-dY, -dX, +dZ"},  // R_LEG
-    {"+dY, -dX, -dZ", "+dY, -dX, -dZ", "+dY, +dX, +dZ", "-dY, -dX, +dZ"},  // R_LEG1
-    {"+dY, -dX, -dZ", "+dY, -dX, -dZ", "+dY, +dX, +dZ", "-dY, -dX, +dZ"},  // R_FOOT
-    {"+dZ, -dX, -dY", "+dY, -dX, +dZ", "+dZ, +dX, +dY", "+dZ, -dX, +dY"},  // R_TOE0
-    {"+dZ, -dX, -dY", "+dY, -dX, +dZ", "+dZ, +dX, +dY", "+dZ, -dX, +dY"},  // R_TOE01
-    {"+dZ, -dX, -dY", "+dY, -dX, +dZ", "+dZ, +dX, +dY", "+dZ, -dX, +dY"},  // R_TOE02
-    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // SPINE
-    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // SPINE1
-    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // SPINE2
-    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // NECK
-    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // HEAD
-    {"+dX, +dY, -dZ", "+dY, +dX, +dZ", "+dX, +dY, +dZ", "-dX, +dY, -dZ"},  // L_ARM
-    {"-dY, +dX, -dZ", "+dX, +dY, -dZ", "+dY, +dX, +dZ", "-dY, -dX, -dZ"},  // L_ARM1
-    {"-dY, +dX, -dZ", "-dY, +dX, -dZ", "+dY, +dX, +dZ", "-dY, -dX, -dZ"},  // L_ARM2
-    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // L_HAND
-    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // L_FINGER0
-    {"+dX, +dY, +dZ", "-dY, +dX, -dZ", "+dX, +dY, +dZ", "+dX, -dY, -dZ"},  // R_ARM
-    {"+dY, +dX, +dZ", "-dX, +dY, +dZ", "+dY, +dX, +dZ", "-dY, +dX, -dZ"},  // R_ARM1
-    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "-dY, +dX, -dZ"},  // R_ARM2
-    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // R_HAND
-    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // R_FINGER0
+    // rotation         pose rotation    scale            offset             row bone
+    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  //  0 ROOT
+    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  //  1 PELVIS
+    {"-dY, -dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "-dY, +dX, +dZ"},  //  2 L_LEG
+    {"-dY, -dX, +dZ", "-dY, -dX, +dZ", "+dY, +dX, +dZ", "-dY, +dX, +dZ"},  //  3 L_LEG1
+    {"-dY, -dX, +dZ", "-dY, -dX, +dZ", "+dY, +dX, +dZ", "-dY, +dX, +dZ"},  //  4 L_FOOT
+    {"-dZ, -dX, +dY", "-dY, -dX, -dZ", "+dZ, +dX, +dY", "+dZ, +dX, +dY"},  //  5 L_TOE0
+    {"-dZ, -dX, +dY", "-dY, -dX, -dZ", "+dZ, +dX, +dY", "+dZ, +dX, +dY"},  //  6 L_TOE01
+    {"-dZ, -dX, +dY", "-dY, -dX, -dZ", "+dZ, +dX, +dY", "+dZ, +dX, +dY"},  //  7 L_TOE02
+    {"+dY, -dX, -dZ", "-dY, +dX, -dZ", "+dY, +dX, +dZ", "-dY, -dX, +dZ"},  //  8 R_LEG
+    {"+dY, -dX, -dZ", "+dY, -dX, -dZ", "+dY, +dX, +dZ", "-dY, -dX, +dZ"},  //  9 R_LEG1
+    {"+dY, -dX, -dZ", "+dY, -dX, -dZ", "+dY, +dX, +dZ", "-dY, -dX, +dZ"},  // 10 R_FOOT
+    {"+dZ, -dX, -dY", "+dY, -dX, +dZ", "+dZ, +dX, +dY", "+dZ, -dX, +dY"},  // 11 R_TOE0
+    {"+dZ, -dX, -dY", "+dY, -dX, +dZ", "+dZ, +dX, +dY", "+dZ, -dX, +dY"},  // 12 R_TOE01
+    {"+dZ, -dX, -dY", "+dY, -dX, +dZ", "+dZ, +dX, +dY", "+dZ, -dX, +dY"},  // 13 R_TOE02
+    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // 14 SPINE
+    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // 15 SPINE1
+    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // 16 SPINE2
+    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // 17 NECK
+    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // 18 HEAD
+    {"+dX, +dY, -dZ", "+dY, +dX, +dZ", "+dX, +dY, +dZ", "-dX, +dY, -dZ"},  // 19 L_ARM
+    {"-dY, +dX, -dZ", "+dX, +dY, -dZ", "+dY, +dX, +dZ", "-dY, -dX, -dZ"},  // 20 L_ARM1
+    {"-dY, +dX, -dZ", "-dY, +dX, -dZ", "+dY, +dX, +dZ", "-dY, -dX, -dZ"},  // 21 L_ARM2
+    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // 22 L_HAND
+    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // 23 L_FINGER0
+    {"+dX, +dY, +dZ", "-dY, +dX, -dZ", "+dX, +dY, +dZ", "+dX, -dY, -dZ"},  // 24 R_ARM
+    {"+dY, +dX, +dZ", "-dX, +dY, +dZ", "+dY, +dX, +dZ", "-dY, +dX, -dZ"},  // 25 R_ARM1
+    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "-dY, +dX, -dZ"},  // 26 R_ARM2
+    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // 27 R_HAND
+    {"+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ", "+dY, +dX, +dZ"},  // 28 R_FINGER0
 }};
 
 // Compares the whole mask, not single bits: mask 4 is 1 << 2 and picks row 2, L_LEG, while a mask
-// of 0 or with several bits set matches no row and falls back to row 0.
+// of 0 or with several bits set matches no row and falls back to row 0, ROOT.
 const AxisMappingRow& MappingFor(const skin::SkinBone& bone) {
     for (int i = 0; i < skel::kStandardBoneCount; ++i)
         if (bone.boneMask == 1u << i) return AxisMappingTable[static_cast<std::size_t>(i)];
@@ -80,8 +82,8 @@
     Add(shown, {dX, dY, dZ});
     WrapAngles(shown);
     rm::Vector3& local = pose ? bone.poseRotation : bone.warpRotation;
-    // For L_LEG a step of (1, 0, 1) adds (0, -1, 1) to warpRotation, but in pose mode its other
-    // column adds (0, 1, 1) to poseRotation.
+    // For L_LEG (row 2) a step of (1, 0, 1) adds (0, -1, 1) to warpRotation through the rotation
+    // column, but in pose mode it adds (0, 1, 1) to poseRotation through the pose rotation column.
     Add(local, (pose ? row.poseRotation : row.rotation).Apply(dX, dY, dZ));
     WrapAngles(local);
     // Comes after the wrap, so the record receives the same angles as the bone.
@@ -92,13 +94,15 @@
 // fit one function pointer type, BoneStep in the edit commands.
 void ScaleBone(skin::SkinRecord&, skin::SkinBone& bone, float dX, float dY, float dZ) {
     Add(bone.shownScale, {dX, dY, dZ});
+    // No entry in the scale column has a minus sign, so the step is only reordered: for L_TOE0
+    // (row 5) its z lands in the bone's x.
     Add(bone.warpScale, MappingFor(bone).scale.Apply(dX, dY, dZ));
 }
 
 void OffsetBone(skin::SkinRecord&, skin::SkinBone& bone, float dX, float dY, float dZ) {
     Add(bone.shownOffset, {dX, dY, dZ});
-    // For L_LEG a screen step of 0.01 in x lands in the bone's y, as its offset mapping is "-dY,
-    // +dX, +dZ".
+    // For L_LEG (row 2) the offset column is "-dY, +dX, +dZ", so a screen step of 0.01 in x lands
+    // in the bone's y.
     Add(bone.warpOffset, MappingFor(bone).offset.Apply(dX, dY, dZ));
 }
 
